The last `lut_t` test checks two separate things in one loop: that written tables read back, and that cut-short texts are refused. As a result, the cube format's truncations are checked twice on identical text, and a failed round trip stops the truncation checks. Make these separate tests, trying each format's truncations once, and have a truncation failure name the format as well as the length.

The rows of `WhatIsWrittenIsReadAndItsTruncationsAreRefused` are made for the round trip. They pair a format with a `domainMin` and a `tolerance`, and `kCUBE` appears twice because its two rows differ in `domainMin`, 0.0f and -0.5f. The truncation block at the end of the same loop uses only `row.format`. It writes a fresh `scatteredCube(2)` and never applies `row.domainMin`, so the two `kCUBE` rows produce the same `whole` and then read the same prefixes of it.

Take the row `{cc::lut_t::kCUBE, -0.5f, 1}`. Its truncation pass starts with the prefixes of length 0, 1, 3, 4 and 6, exactly as the row with 0.0f did, and every condition gets the same operands. The repeat can find nothing new, yet a reader could take it for coverage of a negative domain. The shared body also couples the two checks: the `ASSERT_LE` on a table value leaves the whole test function, so one value that is off by too much in the `kMGA` row means that no truncation of either format is tried.

I split the test in two. The round trip keeps its three rows and becomes `WhatIsWrittenIsReadBack`, with a short comment saying what `tolerance` measures. The truncations move to `TruncationsOfWhatIsWrittenAreRefused`, which loops directly over `kMGA` and `kCUBE`. Another way would be to apply `row.domainMin` to the small cube so that the third pass differs from the second. That would add a new case instead of removing a repeated one, and the two checks would still be tied together, so I leave it out.

Inside the truncation loop, the step `1 + length % 3`, the `nearlyWhole` exception for a partly cut last row, and the three-part condition all stay as they are. The stderr capture now surrounds the loop over formats instead of being opened and closed for each row. Its content is thrown away either way, so a single capture is enough, and a single comment can explain it where there are two today. The failure message changes on purpose. Today a failure prints only `length`, so a failure at 6 does not say which format it belongs to. With the new message it prints `1 6` for `kMGA` and `2 6` for `kCUBE`, since those enumerators are 1 and 2.

No distinct check disappears: each pair of format and prefix length that is read today is still read, only without the second `kCUBE` pass. The old test name does go away, so a test filter that spells it out in full would have to be adapted; I think that is unlikely, but it still has to be checked. The change needs no new include, because the new test uses the same helpers and the same standard types as the block it comes from.

@@ -253,11 +253,12 @@
     EXPECT_THROW(lut.process(refuses), std::runtime_error);
 }
 
-TEST(lut_t, WhatIsWrittenIsReadAndItsTruncationsAreRefused)
+TEST(lut_t, WhatIsWrittenIsReadBack)
 {
     struct Row {
         unsigned int format;
         float domainMin;
+        // How far a value that is read may be from the one that was written.
         int tolerance;
     } const rows[] = {{cc::lut_t::kMGA, 0.0f, 0},
                       {cc::lut_t::kCUBE, 0.0f, 1}, // meant so: six decimals are cut on reading
@@ -274,20 +275,26 @@
         EXPECT_EQ(read.lut.title, "Scattered");
         for (std::size_t i = 0; i < lut.table.size(); ++i)
             ASSERT_LE(std::abs(read.lut.table[i] - lut.table[i]), row.tolerance) << i;
-
-        // Cut-short titles print warnings, so stderr is captured and then thrown away.
-        testing::internal::CaptureStderr(); // titles that are cut short are told
-        std::string const whole = written(scatteredCube(2), row.format);
-        // Adding 1 + length % 3 steps the lengths 0, 1, 3, 4, 6, 7 and so on, which tries prefixes
-        // of every remainder without testing all of them.
+    }
+}
+
+TEST(lut_t, TruncationsOfWhatIsWrittenAreRefused)
+{
+    // Cut-short titles print warnings, so stderr is captured and then thrown away.
+    testing::internal::CaptureStderr();
+    for (unsigned int const format : {cc::lut_t::kMGA, cc::lut_t::kCUBE}) {
+        std::string const whole = written(scatteredCube(2), format);
+        // Adding 1 + length % 3 steps the lengths 0, 1, 3, 4, 6, 7 and so on, which tries many
+        // prefixes without testing all of them.
         for (std::size_t length = 0; length < whole.size(); length += 1 + length % 3) {
             ReadLut const part = readLut(whole.substr(0, length));
             // Meant so: a part of the last row is a row.
             bool const nearlyWhole = length > whole.rfind('\n', whole.size() - 2) + 1;
-            EXPECT_TRUE(part.code != 0 || nearlyWhole || part.lut.table.empty()) << length;
+            EXPECT_TRUE(part.code != 0 || nearlyWhole || part.lut.table.empty())
+                << format << ' ' << length;
         }
-        testing::internal::GetCapturedStderr();
-    }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
